Choosing a device by name does more work than the question needs. `chooseDevice` makes a lowered copy of the name of every candidate it tests, only to search that copy once and throw it away. An all-digit selector is copied and lowered although digits have no case, and the default choice keeps ranking candidates after it has found one that nothing can beat. Please make the selection avoid these copies and stop as soon as the answer is settled. The index returned must stay the same for each selector and candidate list, including ties and the -1 result.

The clearest waste is in the selector loop of `chooseDevice`. For a selector that is not a type word, each candidate with a graphics queue goes through `lower(c.name).find(wanted)`. Since `lower` takes its string by value, this copies the name, lowers the whole copy, searches it and destroys it. A device name that is too long for the small buffer inside `std::string` also costs a heap allocation. All of this happens per candidate, for a yes or no answer.

Two smaller costs sit beside it. The selector is lowered before the all-digits check, so "1" is copied and passed through `std::tolower` for nothing. In the default choice, the comparison calls `rank` on both the current candidate and `candidates[best]`, so the rank of the best candidate is worked out again on each later usable one. That loop also runs to the end of the list even when it already holds a discrete device, which has the lowest rank there is.

I should be honest about scale. A machine has few devices, and `chooseDevice` is probably called seldom, with `Context.cpp` as its caller in the program. The gain is therefore a handful of allocations and calls, and I do not expect anyone to notice it in a run. It is still worth having, because the work is pure waste and the replacement stays about as short as what is there now.

For the name match, I want to compare in place. `std::search` with a predicate can lower each character of the name as it reads it and compare that with a character of the selector that is already lowered. This needs no copy and stops at the first match. The conversion goes into `lowerChar`, which `lower` uses as well, so the selector and the names are still folded by the same `std::tolower` call with the same cast to `unsigned char`. Any difference between those two foldings would change which names match.

One alternative is to keep a scratch string outside the loop and assign each name to it. That would save most allocations, but it would still copy and lower whole names, and it would add state to the loop. Another is to lower the selector during the comparison too, so that no copy exists at all. The type words have to be compared in lower case anyway, though, so a single lowered copy of the selector serves both purposes and keeps the inner comparison cheaper.

The digit check can read `selector` directly. Lowering leaves digits as they are and does not turn any other character into a digit, so `std::all_of` gives the same verdict on either string, and `std::strtol` parses the same text. The lowered copy then only needs to exist after that branch. A number that is too large for `long` still saturates in `std::strtol`, fails the `index < count` test and gives -1.

The present loop also asks `byType` again for each candidate, although the answer is fixed before the loop starts. I would rather decide once and run one of two searches. Both need the same rule, namely the first candidate that has a graphics queue and satisfies a condition, or else -1. That rule goes into one small template, `firstUsable`, so the queue check is not written twice. The condition is a lambda, which the compiler can inline, so I avoid `std::function` and its indirect call.

In the default loop, I keep the rank of the best candidate in `bestRank` and call `rank` once per usable candidate. A candidate is skipped when its rank is equal to or higher than `bestRank`, which is the exact opposite of the present strict comparison, so ties still keep the earlier index. Once `bestRank` is 0 the loop can break, because a later candidate would need a negative rank to win. The `best >= 0` test stays in the condition, so the initial value of `bestRank` is never compared.

Take the selector "foo" with "Bar Device" at index 0 and "My Foo Device" at index 1, both with graphics queues. Today both names are copied and lowered in full, and the result is 1. With the in-place search the result is also 1, no name is copied, and the second name is read only as far as "My Foo", which is 6 of its 13 characters. For an empty selector, take four usable devices in the order discrete, integrated, discrete, CPU. Today that makes six calls to `rank` and returns 0, whereas the new loop makes one call, breaks and returns 0.

The edge that needs care is an empty search text. `std::string::find` reports an empty string as found everywhere, while `std::search` on an empty name returns the end iterator, which reads as not found. This cannot arise here, because the branch is entered only when the selector is not empty, but the comment on the helper should state the requirement. The length check in front of the search settles the case where the selector is longer than the name without lowering any character of that name.

The signature and the results do not change, so neither `Context.cpp` nor the expectations in `DeviceChoiceTest.cpp` need to. The cases that guard this work are a mixed-case selector that matches at the very end of a name, a selector longer than the name, and a partial match that restarts, such as "foo" in "fofoo". For the default order, a test should pin a discrete device without a graphics queue ahead of a usable one, since the early exit must not trigger on the first. I would check that the existing tests cover these and add whichever are missing separately.

@@ -16,11 +16,24 @@
 namespace
 {
 
+char lowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s)
 {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), lowerChar);
     return s;
+}
+
+// Whether text contains wanted, ignoring the case of text. wanted must be lowered already and not
+// empty. The characters of text are lowered as they are compared, so no copy of it is made.
+bool containsLowered(const std::string& text, const std::string& wanted)
+{
+    return wanted.size() <= text.size() &&
+           std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                       [](char t, char w) { return lowerChar(t) == w; }) != text.end();
 }
 
 // A lower number is preferred: discrete, then integrated, virtual, CPU, and any other type last.
@@ -58,6 +71,19 @@
     return true;
 }
 
+// The index of the first candidate that has a graphics queue and satisfies matches, or -1.
+template <typename Matches>
+int firstUsable(const std::vector<DeviceCandidate>& candidates, Matches matches)
+{
+    const int count = static_cast<int>(candidates.size());
+    for (int i = 0; i < count; ++i)
+    {
+        if (candidates[i].hasGraphicsQueue && matches(candidates[i]))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int chooseDevice(const std::vector<DeviceCandidate>& candidates, const std::string& selector)
@@ -65,42 +91,43 @@
     const int count = static_cast<int>(candidates.size());
     if (!selector.empty())
     {
-        // The selector is lowered here and candidate names are lowered below, so matching ignores
-        // case.
-        const std::string wanted = lower(selector);
-        if (std::all_of(wanted.begin(), wanted.end(),
+        if (std::all_of(selector.begin(), selector.end(),
                         [](unsigned char c) { return std::isdigit(c) != 0; }))
         {
             // For example, "1" with three candidates returns 1 if that device has a graphics
             // queue. "7" returns -1 and does not fall back to the default choice.
-            const long index = std::strtol(wanted.c_str(), nullptr, 10);
+            const long index = std::strtol(selector.c_str(), nullptr, 10);
             if (index < count && candidates[index].hasGraphicsQueue)
                 return static_cast<int>(index);
             return -1;
         }
+        // The selector is lowered once here, and containsLowered() lowers the names as it compares
+        // them, so matching ignores case.
+        const std::string wanted = lower(selector);
         VkPhysicalDeviceType type;
-        const bool byType = typeNamed(wanted, &type);
-        for (int i = 0; i < count; ++i)
-        {
-            const auto& c = candidates[i];
-            if (!c.hasGraphicsQueue)
-                continue;
-            // With a non-type selector such as "foo", a candidate named "My Foo Device" matches
-            // because both sides are lowered first.
-            if (byType ? c.type == type : lower(c.name).find(wanted) != std::string::npos)
-                return i;
-        }
-        return -1;
+        if (typeNamed(wanted, &type))
+            return firstUsable(candidates,
+                               [type](const DeviceCandidate& c) { return c.type == type; });
+        // With a non-type selector such as "foo", a candidate named "My Foo Device" matches.
+        return firstUsable(candidates, [&wanted](const DeviceCandidate& c)
+                           { return containsLowered(c.name, wanted); });
     }
     int best = -1;
+    int bestRank = 0;
     for (int i = 0; i < count; ++i)
     {
         if (!candidates[i].hasGraphicsQueue)
             continue;
         // Only a strictly lower rank replaces best, so ties keep the earlier index. For example,
         // integrated at 0 and discrete at 1 gives 1, and two discrete devices give 0.
-        if (best < 0 || rank(candidates[i].type) < rank(candidates[best].type))
-            best = i;
+        const int candidateRank = rank(candidates[i].type);
+        if (best >= 0 && candidateRank >= bestRank)
+            continue;
+        best = i;
+        bestRank = candidateRank;
+        // rank() gives nothing below 0, so no later candidate can replace this one.
+        if (bestRank == 0)
+            break;
     }
     return best;
 }
